The shortcut code in the menu module spreads its knowledge of keys and modifiers. Which named keys are valid stands in one place, which of them have a keypad or "+" spelling in another, and the modifier spellings in a chain of comparisons, so supporting a key means keeping separate lists in step. Please give that knowledge one readable home. The check for a single-character key also follows the process locale, so a stray non-ASCII byte can pass as a key under some locales. It should be refused everywhere. ASCII shortcuts must read as they do today, with the same alternatives in the same order.

The shortcut code answers two questions about a key: whether it is valid, and which other spellings reach it. The first is answered in `valid_key`, through the `NAMED` array and `keypad_key`. The second is answered in `alternative_accelerators`, through an if chain that repeats "=", "equal", "+", "plus", "-" and "minus" as literals. Nothing ties the two together. If a named key gets a keypad twin, one list has to learn the key and the other has to learn the twin, and the compiler notices neither omission.

The modifiers have a milder form of the same problem. `parse_accelerator` compares each part with nine spellings spread over four branches, and each branch does nothing except set one flag. That is a table written as control flow. Seeing which spellings are accepted means reading conditions, although the only real content is a list of pairs.

There is also a real fault in the first test of `valid_key`. It passes the single byte of a one-character key to `std::isalnum`, which follows the process locale. The comment at the head of `shell/ascii.hpp` says that GTK sets a locale at start-up, and that header does its own case folding for exactly this reason. The key check should follow the same rule, because whether a shortcut is readable should not depend on the user's environment.

A concrete input shows the effect. Take a shortcut of "Ctrl+" followed by the single byte 0xE9. The split gives "Ctrl" and that byte. Under an ISO-8859-1 locale `std::isalnum` accepts 0xE9 as a letter, so `parse_accelerator` returns an accelerator whose key is a lone byte that is not valid UTF-8. Under the C locale or a UTF-8 locale the same text gives `std::nullopt`. With explicit ASCII range tests the byte is neither a letter nor a digit, no table row matches it, and it is neither a keypad digit nor a function key, so the answer is `std::nullopt` under any locale.

I therefore want two tables. `MODIFIER_NAMES` pairs each lower-case spelling with a pointer to the `Accelerator` member it sets. `NAMED_KEYS` holds each named key together with its keypad spelling, if it has one, and a flag that says whether Shift turns the key into "+". A single small template, `find_row`, searches either table by name and returns a null pointer when nothing matches. The callers lower-case the text first, as they already do now, so the tables need only one case.

A pointer to member fits the modifiers better than an enum followed by a switch. An enum would bring the four branches back in another form, whereas `accelerator.*(modifier->flag) = true` handles each of them. The rules of the loop stay: an unknown part still rejects the whole shortcut, and a repeated modifier still only sets its flag again.

I considered giving digits and function keys their own rows as well. That would add ten digits, ten keypad digits and twenty-four function keys, all of which follow a pattern that a short test expresses better. So `keypad_digit` covers "num0" to "num9", `function_key` covers F1 to F24, and the table keeps to names that follow no rule. "numadd" and "numsub" do become rows, because they are plain names, and their keypad column stays empty since they have no further spelling.

The function key test can lose its separate digit scan. `std::from_chars` into an int accepts no leading plus sign, and the comparison of `end` with the end of the name rejects trailing characters. It does accept a minus sign, but a negative number fails the lower bound of 1. A bare "f" leaves nothing to parse and so reports an error, although `valid_key` has already accepted it as a letter by then. "F0" and "F25" fail the range as before, "F01" still reads as 1, and a number past the range of an int still comes back as an error.

For the alternatives, the order of the results matters as well as their content. "CmdOrCtrl+=" has key "=" and no Shift, and the present branch gives "+" first and "numadd" second. In the new form the row for "=" has the Shift flag set and "numadd" as its keypad name, and the flag is consulted first, so the list is the same. With "CmdOrCtrl+Shift+=" the `accelerator.shift` test suppresses "+", which leaves only "numadd", as it does now.

The remaining keys work out the same way. "+" and "plus" give "numadd", while "-" and "minus" give "numsub". A digit is not a table row, so it falls through to the branch that prefixes "num", and "5" still gives "num5". A letter matches neither branch and gives an empty list, as does a row such as "tab" whose keypad column is empty.

The accepted key keeps the spelling that the caller wrote. Lower-casing happens only for the lookups, and `parse_accelerator` still stores the last part itself. That matters because the GTK menu bar calls both functions, and it probably turns the stored key name into a toolkit key. For the same reason I do not add new key names here: the toolkit side would probably have to learn them too, and this work is about where the knowledge lives.

Both new structs are aggregates, and `NamedKey` has default member initialisers on its optional columns, so a row for an ordinary key is just its name in braces. The tables are `constexpr` and hold views of string literals, so they need no set-up at run time. With the character tests written out as ASCII ranges, `<cctype>` has no remaining use and its include can go. The comment at the head of the file should point to the two tables, since that is where someone extending the syntax will look first.

The one difference a caller can notice is the refusal of a non-ASCII byte that an 8-bit locale used to let through. According to the comment at the head of the file, `new_menu_item` drops shortcuts it cannot read, so an item with such a shortcut should simply have none. The unit tests already parse the shortcuts of the product's menu rows and walk the alternatives, so they should guard the ordinary paths.

A useful new test would pin the locale case directly: a lone byte 0xE9 after "Ctrl+" must give no accelerator, ideally with an ISO-8859-1 locale set when the machine has one. Beyond that, I would check that each modifier spelling sets exactly its own flag, that "F24" passes and "F25" fails, and that "=" with and without Shift gives the alternatives described above in that order. A mixed-case name such as "PageUp" should also parse and keep its case in `key`.

@@ -3,12 +3,12 @@
  * menu is a tree of MenuEntry variants, and submenus are held through shared handles.
  * parse_accelerator splits a shortcut into modifiers and one key, which valid_key checks.
  * new_menu_item uses it to drop shortcuts it cannot read, and alternative_accelerators adds keypad
- * and shifted spellings of an accepted key.
+ * and shifted spellings of an accepted key. The names they know stand in two tables, MODIFIER_NAMES
+ * and NAMED_KEYS; no test of a key depends on the process locale.
  */
 #include "shell/menu.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "shell/ascii.hpp"
@@ -16,6 +16,61 @@
 namespace shell {
 
 namespace {
+
+// One spelling of a modifier, lower-cased, and the flag it sets.
+struct ModifierName {
+  std::string_view name;
+  bool Accelerator::*flag;
+};
+
+constexpr ModifierName MODIFIER_NAMES[] = {
+    {"cmdorctrl", &Accelerator::control},
+    {"commandorcontrol", &Accelerator::control},
+    {"ctrl", &Accelerator::control},
+    {"control", &Accelerator::control},
+    {"shift", &Accelerator::shift},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"super", &Accelerator::super},
+    {"meta", &Accelerator::super},
+};
+
+// A key with a name of its own, lower-cased, and the other spellings that reach it. Letters,
+// digits, keypad digits and function keys follow a pattern and have no row.
+struct NamedKey {
+  std::string_view name;
+  std::string_view keypad{};      // the same key on the keypad; empty for none
+  bool shift_gives_plus = false;  // with Shift held the key is "+"
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {"=", "numadd", true},
+    {"equal", "numadd", true},
+    {"+", "numadd"},
+    {"plus", "numadd"},
+    {"-", "numsub"},
+    {"minus", "numsub"},
+    {"numadd"}, {"numsub"},
+    {","}, {"."}, {"/"}, {";"}, {"'"}, {"["}, {"]"}, {"\\"}, {"`"},
+    {"space"}, {"tab"}, {"enter"}, {"escape"}, {"backspace"}, {"delete"}, {"insert"},
+    {"home"}, {"end"}, {"pageup"}, {"pagedown"}, {"up"}, {"down"}, {"left"}, {"right"},
+};
+
+// The row called `name`, which the caller has lower-cased; null when there is none.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view name) {
+  const auto* row = std::ranges::find(rows, name, &Row::name);
+  return row != rows + N ? row : nullptr;
+}
+
+// Used in place of std::isalnum, which follows the process locale and can accept other bytes.
+bool ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool ascii_letter(char c) {
+  return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z';
+}
 
 // Submenus built here are always enabled; new_submenu_with_items takes the flag instead.
 SubmenuHandle submenu(std::string text, std::vector<MenuEntry> items) {
@@ -116,33 +171,26 @@
 
 namespace {
 
-// The keypad's "+" and "-", and its digits (with NumLock on).
-bool keypad_key(std::string_view name) {
-  if (name == "numadd" || name == "numsub") return true;
-  return name.size() == 4 && name.starts_with("num") &&
-         std::isdigit(static_cast<unsigned char>(name[3]));
-}
-
-// Accepts one letter or digit in either case, keypad names, F1 to F24 and the named keys; every
-// test after the first uses the lower-cased name, so "PageUp" matches "pageup".
+// "num0" to "num9", the keypad's digits (with NumLock on).
+bool keypad_digit(std::string_view name) {
+  return name.size() == 4 && name.starts_with("num") && ascii_digit(name[3]);
+}
+
+// "f1" to "f24", lower-cased by the caller.
+bool function_key(std::string_view name) {
+  if (!name.starts_with('f')) return false;
+  int number = 0;
+  auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+  // "f11" parses to 11 and passes; "f0", "f25" and digits past an int's range all fail.
+  return error == std::errc() && end == name.data() + name.size() && number >= 1 && number <= 24;
+}
+
+// Accepts one ASCII letter or digit in either case, the named keys, keypad digits and F1 to F24;
+// every test after the first uses the lower-cased name, so "PageUp" matches "pageup".
 bool valid_key(std::string_view key) {
-  static constexpr std::string_view NAMED[] = {
-      "=",      "-",        "+",      ",",         ".",      "/",      ";",     "'",
-      "[",      "]",        "\\",     "`",         "plus",   "minus",  "equal", "space",
-      "tab",    "enter",    "escape", "backspace", "delete", "insert", "home",  "end",
-      "pageup", "pagedown", "up",     "down",      "left",   "right"};
-  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return true;
+  if (key.size() == 1 && (ascii_letter(key[0]) || ascii_digit(key[0]))) return true;
   auto name = ascii_lower(key);
-  if (keypad_key(name)) return true;
-  if (name.size() >= 2 && name[0] == 'f' &&
-      std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    // A number too large for an int is no function key either.
-    int number = 0;
-    auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
-    // "F11" parses to 11 and passes; "F0", "F25" and digits past an int's range all fail.
-    return error == std::errc() && end == name.data() + name.size() && number >= 1 && number <= 24;
-  }
-  return std::ranges::find(NAMED, std::string_view(name)) != std::end(NAMED);
+  return find_row(NAMED_KEYS, name) != nullptr || keypad_digit(name) || function_key(name);
 }
 
 }  // namespace
@@ -166,19 +214,9 @@
   // Every part but the last is a modifier; an unknown one rejects the whole shortcut, and a
   // repeated one just sets its flag again.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto modifier = ascii_lower(parts[i]);
-    if (modifier == "cmdorctrl" || modifier == "commandorcontrol" || modifier == "ctrl" ||
-        modifier == "control") {
-      accelerator.control = true;
-    } else if (modifier == "shift") {
-      accelerator.shift = true;
-    } else if (modifier == "alt" || modifier == "option") {
-      accelerator.alt = true;
-    } else if (modifier == "super" || modifier == "meta") {
-      accelerator.super = true;
-    } else {
-      return std::nullopt;
-    }
+    const auto* modifier = find_row(MODIFIER_NAMES, ascii_lower(parts[i]));
+    if (!modifier) return std::nullopt;
+    accelerator.*(modifier->flag) = true;
   }
   if (!valid_key(parts.back())) return std::nullopt;
   accelerator.key = std::string(parts.back());
@@ -195,15 +233,11 @@
   // empty list.
   auto key = ascii_lower(accelerator.key);
   std::vector<Accelerator> others;
-  if (key == "=" || key == "equal") {
+  if (const auto* named = find_row(NAMED_KEYS, key)) {
     // With Shift held the key is "+" already.
-    if (!accelerator.shift) others.push_back(with_key("+"));
-    others.push_back(with_key("numadd"));
-  } else if (key == "+" || key == "plus") {
-    others.push_back(with_key("numadd"));
-  } else if (key == "-" || key == "minus") {
-    others.push_back(with_key("numsub"));
-  } else if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]))) {
+    if (named->shift_gives_plus && !accelerator.shift) others.push_back(with_key("+"));
+    if (!named->keypad.empty()) others.push_back(with_key(std::string(named->keypad)));
+  } else if (key.size() == 1 && ascii_digit(key[0])) {
     others.push_back(with_key("num" + key));
   }
   return others;
